Brush lines can lose parts, or vanish, without any trace in the log. A path with a NaN or infinite coordinate loses the affected segments, a column curve whose first x is not finite is dropped whole, and an unusable brush draws nothing. A pen so thin that its stamp count is limited also goes unremarked. Please have these cases reported through the log with enough numbers to find the cause. A rendered pen of width 0 is legitimate and should stay quiet. Lines are repainted constantly, so repeated faults must not flood the log. Pixels and stamp counts must stay as they are.

When a brush line is missing on screen, `rasterPath` gives no clue why. It returns 0 both for a path with fewer than 2 points and for a brush that `isDrawable` refuses, and those two cases mean different things. The first is an empty request, while the second usually means that a brush was never rendered or holds bad values. In the segment loop, the single flag `rejected` covers a segment that lies outside the box, which is normal, and a segment whose coordinates are not finite, which is not.

`drawColumnPolyline` has a similar silent exit: if the x of the first point is not finite, the whole curve is dropped. The stamp cap is quieter still. When `n` exceeds `kMaxStampsPerSegment` it is reduced, the line is drawn with wider spacing than the pen width asks for, and the work for that segment is still large. Somebody looking into a slow repaint would want to know that.

The loop therefore has to keep the two reasons for rejection apart. I test the coordinates first, clip only if they are finite, and test them again only if the segment is not outside. This is the same order of evaluation as the short-circuit expression there now, so the same segments are skipped. The second test has to count as a fault too, because very large finite coordinates can overflow during clipping. A segment that is merely outside the box is not counted, since scrolling or zooming produces those all the time.

Take three points (10, 10), (NaN, 10) and (30, 10) with a usable brush. Both segments touch the NaN, so today both are rejected, the second one takes the early return, and the result is 0 with nothing said. With the new lines the result is still 0, but the log gets "Brush line: 2 of 2 segments left out, coordinates not finite (first: 0)" followed by the occurrence number. If a fourth finite point follows inside the box, the third segment is still drawn, and the message says 2 of 3.

For the cap, suppose that the length and the pen width of a segment give an `n` of 37,000,000. Today it is cut to `kMaxStampsPerSegment` without a word. Afterwards it is cut to the same value, and the path reports how many of its segments were limited together with the pen width, which is the number most likely to be wrong.

I collect these faults in a small per-path record instead of writing a message inside the loop. A curve with thousands of NaN points should give one summary, not thousands of entries. The price is that the function has two exits after the loop has begun, the early return for a rejected last segment and the normal one at the end, and both have to report. The early one is easy to forget, and it is exactly the exit taken when the last point of a path is bad.

One message per path is still too much, because views repaint the same path again and again. Reporting a fault only once per process would be the simplest limit, but it would hide whether the fault is still happening. I write on the 1st, 2nd, 4th, 8th and so on occurrence and put the number in the message, which keeps the log short and still shows persistence. The counters are atomic, since different bitmaps could probably be drawn on different threads. They live outside `rasterPath`, because that function is a template and local statics would be counted separately for each kind of point source.

For the output I use the error trace functions, which already print a message and its location through the log and free the trace. The drawing functions return nothing or a stamp count, so handing a trace back to the caller would change their signatures for every user. The trace takes at most five string arguments and `CString` offers no plain conversion from a double, so I format the numbers with `vsnprintf` first. I still have to check that the log may be written from whatever threads do the drawing.

Width 0 needs care. `isDrawable` refuses it, but `CBrush::render` documents such a pen as one empty pixel, so it is a valid way to draw nothing. I stay quiet when the width is 0 and the size is at least 1. A brush that was never rendered also has width 0, but its size is 0, so it is still reported. NaN widths are reported as well, because NaN compares unequal to 0.

A test should pin down that the drawing is untouched: the stamp counts of ordinary two-point lines, and the counts for paths with a NaN in the middle and at the end. If the log can be captured, it is also worth checking that three bad paths in a row produce messages for the first and second only, and that a segment wholly outside the box and a rendered pen of width 0 produce none.

@@ -1,10 +1,14 @@
 #include "Other/CRasterizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
+#include "Core/CErrorTrace.h"
 #include "Other/CBrush.h"
 #include "Other/CCoverageBuffer.h"
 #include "Other/CHairline.h"
@@ -39,6 +43,40 @@
     return brush.getSize() >= 1 && brush.getSize() <= kMargin && bits >= 0 && bits <= CBrush::kMaxSubpixelBits &&
            brush.getStampBytes() > 0 && brush.getWidth() > 0.0 && std::isfinite(brush.getWidth()) &&
            std::isfinite(brush.getCenter());
+}
+
+// Faults met so far in brush lines, counted by reportFault.
+std::atomic<int64_t> brushFaults{0};
+std::atomic<int64_t> brokenFaults{0};
+std::atomic<int64_t> cappedFaults{0};
+
+// Writes a message through the log on the 1st, 2nd, 4th, 8th ... fault counted
+// in `seen`, so that a line repainted all the time does not flood the log.
+__attribute__((format(printf, 2, 3))) void reportFault(std::atomic<int64_t>& seen, const char* format, ...) {
+    const int64_t times = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((times & (times - 1)) != 0) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    errorTracePrintFree(QEL_ERROR("%1 (occurrence %2)", text, CString::fromInt64(times)));
+}
+
+// The segments of one path that were not drawn as asked.
+struct CPathFaults {
+    int32_t broken = 0;       // left out: coordinates not finite
+    int32_t firstBroken = 0;  // index of the first of those
+    int32_t capped = 0;       // held to kMaxStampsPerSegment stamps
+};
+
+void reportPathFaults(const CPathFaults& faults, int32_t count, double width) {
+    if (faults.broken > 0)
+        reportFault(brokenFaults, "Brush line: %d of %d segments left out, coordinates not finite (first: %d)",
+                    faults.broken, count - 1, faults.firstBroken);
+    if (faults.capped > 0)
+        reportFault(cappedFaults, "Brush line: stamps limited in %d of %d segments, pen width %g", faults.capped,
+                    count - 1, width);
 }
 
 // Stamps the brush along the path given by pointAt(i) for i in 0..count-1;
@@ -49,7 +87,14 @@
                    int32_t offsetY, int32_t bandTop = INT32_MIN, int32_t bandBottom = INT32_MAX) {
     if (!buf.buffer) return 0;
     for (int32_t j = 0, rows = buf.rowCount(); j < rows; ++j) CCoverageBuffer::setRowStart(buf.row(j), -1);
-    if (count < 2 || !isDrawable(brush)) return 0;
+    if (count < 2) return 0;
+    if (!isDrawable(brush)) {
+        // A rendered pen of width 0 rightly draws nothing.
+        if (brush.getSize() < 1 || brush.getWidth() != 0.0)
+            reportFault(brushFaults, "Brush line not drawn: width %g, center %g, size %d, subpixel bits %d",
+                        brush.getWidth(), brush.getCenter(), brush.getSize(), brush.getSubpixelBits());
+        return 0;
+    }
 
     const int32_t size = brush.getSize();
     buf.stamps = brush.getStamps();
@@ -78,21 +123,31 @@
     int32_t stamps = 0;
     double endX = 0.0;
     double endY = 0.0;
+    CPathFaults faults;
     for (int32_t i = 0; i + 1 < count; ++i) {
         const CPathPoint a = pointAt(i);
         const CPathPoint b = pointAt(i + 1);
         double x0 = a.x + shiftX, y0 = a.y + shiftY, x1 = b.x + shiftX, y1 = b.y + shiftY;
-        const bool rejected =
-            !isFinite(x0, y0, x1, y1) || CRasterizer::clipSegment(box, x0, y0, x1, y1) || !isFinite(x0, y0, x1, y1);
-        if (rejected) {
-            if (i + 2 == count) return stamps;  // the last segment: no closing stamp
+        bool broken = !isFinite(x0, y0, x1, y1);
+        const bool outside = !broken && CRasterizer::clipSegment(box, x0, y0, x1, y1);
+        // Clipping huge coordinates can overflow.
+        if (!broken && !outside) broken = !isFinite(x0, y0, x1, y1);
+        if (broken && faults.broken++ == 0) faults.firstBroken = i;
+        if (broken || outside) {
+            if (i + 2 == count) {  // the last segment: no closing stamp
+                reportPathFaults(faults, count, brush.getWidth());
+                return stamps;
+            }
             continue;
         }
         const double dx = x1 - x0;
         const double dy = y1 - y0;
         double n = std::floor(std::sqrt(dx * dx + dy * dy) * perLength);
         if (!(n >= 1.0)) n = 1.0;
-        if (n > kMaxStampsPerSegment) n = kMaxStampsPerSegment;
+        if (n > kMaxStampsPerSegment) {
+            n = kMaxStampsPerSegment;
+            ++faults.capped;
+        }
         if (reaches(std::min(y0, y1), std::max(y0, y1)))
             CRasterizer::stampBrush(buf, static_cast<int64_t>(std::floor(x0 * kFixedOne)),
                                     static_cast<int64_t>(std::floor(y0 * kFixedOne)), std::llround(dx * kFixedOne / n),
@@ -104,6 +159,7 @@
     if (reaches(endY, endY))
         CRasterizer::stampBrush(buf, static_cast<int64_t>(std::floor(endX * kFixedOne)),
                                 static_cast<int64_t>(std::floor(endY * kFixedOne)), 0, 0, 1, bandTop, bandBottom);
+    reportPathFaults(faults, count, brush.getWidth());
     return stamps + 1;
 }
 
@@ -252,7 +308,10 @@
     CBitmapRect area;
     if (draw.count < 2 || !draw.points || !draw.brush || !clipToBitmap(bitmap, clip, area)) return;
     const double x0 = draw.points[0].x;
-    if (!std::isfinite(x0)) return;
+    if (!std::isfinite(x0)) {
+        reportFault(brokenFaults, "Column curve of %d points not drawn: x of its first point is %g", draw.count, x0);
+        return;
+    }
     // Points more than a stamp outside the clip's columns cannot reach it.
     const double size = draw.brush->getSize();
     const double left = static_cast<double>(clip.x) - offsetX - size;
